Rewrite how ParseSqlParams assembles its result, because the work grows badly on long statements. Today every named parameter is compared with all the names collected so far, including the empty entries that belong to "?", and the text between parameters is appended token by token. A generated statement with thousands of parameters therefore costs roughly the square of their number before Firebird even sees it. The lookup of a name should not slow down as names accumulate, and unchanged text should be copied in whole stretches. The sql, names and slots returned must stay exactly as they are now.

ParseSqlParams walks the tokens of a statement and fills three things in the result: sql, names and slots. It does this directly in the scanning loop, so the rules for recognising a parameter and the bookkeeping for recording one are mixed. The recognition rules are fine. The bookkeeping is what scales badly, and it is also written out twice, once for "?" and once for a named parameter.

The main cost is the search for an existing name. For each named parameter the loop runs k from 0 to r.names.size() and compares the key with every non-empty entry. It has no break, so it goes on to the end even after it has found the match. The entries for "?" are empty and cannot match, but the loop still visits them. If a statement has 2000 distinct named parameters, each used once, the loop visits 0 entries for the first, 1 for the second and 1999 for the last, which makes 1,999,000 visits in total.

The second cost is smaller but comes from the same place. Every token that is not a parameter gets its own r.sql.append, and that includes single blanks and single symbols. The reserve call avoids reallocation, so this is only call overhead, yet none of it is needed. The text between two parameters is one contiguous piece of the input and can be appended in one call.

I want a small class, TParamWriter, that owns this bookkeeping while the loop keeps the recognition. It holds the text, a reference to the result, an offset fCopied up to which the text is already accounted for in sql, and an unordered_map from name to slot. The loop tells it that the bytes from one offset to another are a parameter with a given name. The writer then appends the pending text, adds the "?", moves fCopied past the parameter and records the slot.

A cheaper fix would be to add a break to the existing loop. That helps only when a name repeats early in the list. In the case of 2000 distinct names nothing ever matches, so the break never fires and the cost stays the same. Keeping names sorted and using a binary search is not possible either, because the header promises the names by first appearance and slots holds indexes into that order. A separate map beside the vector leaves the order alone and makes a lookup constant on average.

The map key is the same key string that is compared today: the upper-cased text of a bare word, or the unquoted text of a quoted name. So :x, :X and :"X" still share one slot, while :"x" keeps its own. I use try_emplace with the next free index. If the name is already there, the stored slot comes back; otherwise the returned slot equals the next index, and that is the signal to push the name. Existing slots are always smaller than the next index, so the two cases cannot be confused.

Empty names need care. A "?" must get a slot of its own each time, and the present search achieves this by skipping empty entries. An empty quoted name, :"", yields an empty key and therefore also gets a new slot on every occurrence today. If empty keys went into the map, all of them would collapse into one slot, which would be wrong. The writer therefore bypasses the map when the name is empty, and both cases behave as before. This also lets the "?" branch and the named branch share one method.

The text of an EXECUTE BLOCK from its top-level AS onwards is appended at once and returned from inside the loop. With a pending offset, that early return would have to flush first. It is simpler to break out of the loop, because the step after the loop has to copy everything behind the last parameter anyway. Reaching AS and reaching the end of the text then have the same ending. For the text EXECUTE BLOCK (N INTEGER = ?) AS BEGIN R = :N; END, both versions give back the identical sql, names with one empty entry and slots [0], since nothing behind AS is looked at.

The statement "A = :X OR B = ? OR C = :x" with named on shows the ordinary path. The present code makes 18 separate appends for the tokens that are not parameters, and for the last :x it visits both entries of names, "X" and "". The new code appends the three runs "A = ", " OR B = " and " OR C = " and finds "X" through the map. Both give the sql "A = ? OR B = ? OR C = ?", names ["X", ""] and slots [0, 1, 0].

A colon that introduces no name is the other case to check. The lookahead sets the scanner back and leaves name.Len at 0, and today the colon is then appended by itself. In the new version the loop simply continues, so the colon stays in the pending run and is copied with its surroundings. This relies on the scanner's tokens covering the text without gaps, which fits its description: each token starts at the current position, and any other byte is a symbol of its own. With named off, :X likewise stays in the run, and only "?" is reported as a parameter.

Callers should notice no difference other than speed. The FIB connection code iterates over names with named set to true, and FbAccess parses with its fParamCheck setting, so the order and content of the result matter to both. The signature and TParsedSql stay as they are. The file comment says that the remaining tokens are copied one by one, so that sentence has to change with the code.

Tests should pin equality of all three fields, not timing. Useful cases are a parameter at the very start and at the very end of the text, two adjacent parameters such as "??", a repeated name with several "?" between its uses, and two occurrences of :"" that must give two slots. A lone colon followed by a blank and a block with no parameter before AS cover the pending run. A generated text with a few thousand distinct names, each used twice, would check that the second half of slots repeats the first.

@@ -2,10 +2,12 @@
  * Prepares a statement text for Firebird by turning its parameters into "?" and recording, for
  * each "?", which named or positional parameter feeds it. The first two words decide the
  * treatment: a statement starting with one of the listed DDL words comes back as it is, and an
- * EXECUTE BLOCK is scanned only up to its top-level AS. The remaining tokens are copied one by
- * one, with ":NAME" rewritten.
+ * EXECUTE BLOCK is scanned only up to its top-level AS. The text between two parameters is copied
+ * in one piece, with ":NAME" rewritten.
  */
 #include "platform/FbSqlParams.h"
+
+#include <unordered_map>
 
 #include "platform/SqlScanner.h"
 
@@ -15,6 +17,40 @@
 
 using upz::TSqlToken;
 using upz::TSqlTokenKind;
+
+// Fills the result while the text is scanned. It is told only where the parameters stand; the text
+// around them is copied in runs, each when the next parameter or the end of the text is reached.
+class TParamWriter {
+ public:
+  TParamWriter(const std::string& aText, TParsedSql& aResult) : fText(aText), fResult(aResult) {
+    fResult.sql.reserve(fText.size());
+  }
+
+  // The text from aPos up to aEnd is a parameter. Equal names share a slot, but an empty name gets
+  // a new one every time.
+  void Param(size_t aPos, size_t aEnd, const std::string& aName) {
+    fResult.sql.append(fText, fCopied, aPos - fCopied);
+    fResult.sql += '?';
+    fCopied = aEnd;
+    const int next = static_cast<int>(fResult.names.size());
+    int slot = next;
+    if (!aName.empty()) slot = fSlotOf.try_emplace(aName, next).first->second;
+    if (slot == next) fResult.names.push_back(aName);
+    fResult.slots.push_back(slot);
+  }
+
+  // Copies the text behind the last parameter.
+  void Finish() {
+    fResult.sql.append(fText, fCopied, std::string::npos);
+    fCopied = fText.size();
+  }
+
+ private:
+  const std::string& fText;
+  TParsedSql& fResult;
+  size_t fCopied = 0;                            // the text before it is done with
+  std::unordered_map<std::string, int> fSlotOf;  // index in names of each non-empty name
+};
 
 // The first two words of the statement, upper case, past blanks and comments.
 void LeadingWords(const std::string& t, std::string& w1, std::string& w2) {
@@ -49,22 +85,19 @@
   // Parenthesis depth, so that an AS inside the block's parameter list, e.g. in CAST(x AS
   // INTEGER), does not end the scan early.
   int depth = 0;
-  r.sql.reserve(text.size());
+  TParamWriter out(text, r);
   upz::TSqlScanner sc(text);
   TSqlToken t;
   while (sc.Next(t)) {
     if (block && depth == 0 && sc.IsWord(t, "AS")) {
-      // The block's body: ":x" there are its variables.
-      r.sql.append(text, t.Pos, std::string::npos);
-      return r;
+      // The block's body: ":x" there are its variables, so the rest is copied as it is.
+      break;
     }
     if (sc.IsSymbol(t, '(')) ++depth;
     if (sc.IsSymbol(t, ')') && depth > 0) --depth;
     // A "?" gets an empty name of its own, so it never shares a slot with another parameter.
     if (sc.IsSymbol(t, '?')) {
-      r.slots.push_back(static_cast<int>(r.names.size()));
-      r.names.emplace_back();
-      r.sql += '?';
+      out.Param(t.Pos, t.End(), std::string());
       continue;
     }
     TSqlToken name;
@@ -79,26 +112,17 @@
         name.Len = 0;
       }
     }
-    // Any token that is not a parameter is copied exactly as it stands in the text.
-    if (name.Len == 0) {
-      r.sql.append(text, t.Pos, t.Len);
-      continue;
-    }
+    // Any token that is not a parameter belongs to the run that is copied later, exactly as it
+    // stands in the text.
+    if (name.Len == 0) continue;
     // A bare word is compared in upper case and a quoted name by its unquoted text. Example with
     // named on: "A = :X OR B = ? OR C = :x" gives the sql "A = ? OR B = ? OR C = ?", names ["X",
     // ""] and slots [0, 1, 0].
     const std::string key =
         name.Kind == TSqlTokenKind::Word ? sc.Upper(name) : upz::SqlUnquoted(sc.Text(name));
-    int slot = -1;
-    for (size_t k = 0; k < r.names.size(); ++k)
-      if (!r.names[k].empty() && r.names[k] == key) slot = static_cast<int>(k);
-    if (slot < 0) {
-      slot = static_cast<int>(r.names.size());
-      r.names.push_back(key);
-    }
-    r.slots.push_back(slot);
-    r.sql += '?';
+    out.Param(t.Pos, name.End(), key);
   }
+  out.Finish();
   return r;
 }
 
